When a piece of a list holds a character that the chosen form lacks, such as one outside Shift_JIS, writeListPieces converts every line of that piece to test it, throws the bytes away, and then converts the kept lines again as one text. The final conversion is dereferenced unchecked, on the assumption that lines which pass alone also pass together. Kept lines should be written from the very conversion that showed they can be held, both for the entries and for the list's head. The written bytes, the left-out lines, their reasons and their order must stay as they are.

writeListPieces gathers entries into a piece of about 64 KiB and converts the piece as a whole. That is cheap as long as everything fits the form. When the whole conversion fails, the function goes through the piece's entries again, asks held about each line, rebuilds piece from the lines that pass, and finally calls encoded on the rebuilt text. The held lambda calls encoded as well, but keeps only has_value and drops the bytes it has just produced.

A line that is kept in such a piece is therefore converted three times: once in the failed attempt, once to be tested, and once more in the rebuilt piece. One unsuitable character is enough to cause this for everything gathered with it. The code calls this case seldom, but a music list saved as Shift_JIS can easily have an accented letter in most of its pieces. The failed first attempt is a fair price for the fast path. The third conversion gives nothing new.

The second weakness is the dereference at the end, `*encoded(piece, encoding, codePage)`. It is safe only if a text made of lines that each pass also passes as a whole. I believe that holds, because each line is closed by CR LF, but the code relies on it silently in two places: here and after the head loop. If the line's own bytes are what gets written, there is no second result to assume anything about.

The unit I want is a line with its line end, converted and appended to a buffer of finished bytes, with false as the answer when the encoding lacks a character of it. I call it appendLine. It converts the line and its CR LF together, so that UTF-16 gets a line end in its own code units without a special case. On failure it leaves the buffer untouched, so a caller can go on with the next line without any repair.

The other choice would be to convert the line alone and append a line end picked by encoding. That needs a separate rule for UTF-16, whose CR LF is four bytes rather than two. Converting both together costs one short string copy per line, on a path that already does a full conversion of that line. It also stays closer to what the whole-piece conversion sees, since there too every line is followed by CR LF.

I also have to be sure that testing a line with its CR LF gives the same verdict as testing it bare. The only way they could differ is a line that ends in the middle of a multi-byte character. CR is neither a UTF-8 continuation byte nor a valid second byte in CP932, so a cut-off character is still malformed with CR after it. A line that is sound on its own is not spoiled by two ASCII bytes either.

The slow branch then becomes a function of its own, heldEntries, which takes the texts, a range of indexes, the form, and the vector that receives what is left out. It returns the finished bytes, and the lambda only writes them. This also separates two meanings of piece: today the variable holds unconverted text gathered for the fast path, and is then reused for a filtered copy of the same text. After the change it only ever holds gathered text.

The order inside heldEntries needs care, because an entry is written below its lead but decides about it. An entry that is left out takes its lead with it, and no separate report is made for the lead's lines. So the entry has to be converted before its lead, into a small buffer of its own, and that buffer is appended after the lead's lines. Appending the lead first would mean cutting the bytes back, and dropping reports already made, whenever the entry fails.

Take a UTF-8 code page, Shift_JIS asked for, and the two entries `a.mp3` and `é.mp3`. The present code fails on the joined piece, finds `a.mp3` convertible and discards the result, reports index 1, rebuilds the text `a.mp3` with CR LF, and converts that again to write it. The new code fails on the joined piece in the same way, then appends the seven bytes of `a.mp3` and its CR LF as soon as they are converted, reports index 1, and writes the buffer. The file and the report are the same, and `a.mp3` is converted twice instead of three times.

A lead shows the finer case. If `b.mp3` has the lead `#EXTINF:10,é`, both versions write `b.mp3` and report the lead's line alone, with the entry's index and the line's text. If the entry itself were `é.mp3`, both versions would report only the entry, with an empty line member, and say nothing of the lead. The new loop keeps this because it moves on to the next entry before it looks at the lead.

Reports must stay in the order of the entries. While a piece is gathered, entries with line breaks go into pieceLeftOut, and the present slow branch clears that vector and puts its own findings straight into leftOut. I keep the clearing, since heldEntries meets the line breaks again in their proper places, but let it fill pieceLeftOut, which is appended to leftOut right afterwards in any case. The comment on that vector, which speaks only of line breaks, has to be widened accordingly.

The head can use the same helper. It is converted line by line into a buffer named head and written only if something is in it, as now. Where the code page's bytes pass through unchanged, held accepts any line because passing is true. I expect encoded to hand back the same bytes in that case, so appendLine should accept the same lines, but that is worth checking. With the head handled this way, the held lambda and the local notHeld have no users left in writeListPieces, and the reason is asked for where it is needed.

Callers should notice nothing. The list editor passes its own write function to writeListPieces, and WriteListFile passes one that writes to a FileSaver. Both still get the byte order mark first for UTF-16, then the head when there is one, then one call per piece, including a call with empty bytes when a piece keeps nothing. The signature and the LeftOutLine values stay as they are, so the header needs no change.

A test should pin down the bytes and the reports together for a mixed list in Shift_JIS and in UTF-16: a head line that the form lacks, an entry with a line break between two good ones, an unsuitable entry with a lead, and a good entry whose lead has one unsuitable line. A list longer than one piece, with the unsuitable entry in the second, would check that indexes are counted from the start of the list and not from the start of the piece. Comparing the result with a conversion of only the kept lines as one text would guard the claim that line-by-line bytes equal the whole.

@@ -51,6 +51,18 @@
     return CodePage::utf8().fromUtf16(*units);
 }
 
+// Appends the bytes of `line` and its CR LF in `encoding` to `bytes`; false, with `bytes` as
+// they were, when the line has a character that the encoding lacks.
+bool appendLine(std::string& bytes, std::string_view line, ListEncoding encoding,
+                const CodePage& codePage) {
+    const std::optional<std::string> held =
+        encoded(std::string(line) + "\r\n", encoding, codePage);
+    if (!held)
+        return false;
+    bytes += *held;
+    return true;
+}
+
 // A track of a PLS or XSPF list, in the code page.
 struct Track {
     std::string location;
@@ -112,6 +124,35 @@
     return LeftOut::NotUtf8;
 }
 
+// The bytes in `encoding` of the entries of `lines` from `first` up to `end`, each below its
+// lead. What they leave out joins `leftOut` in order: an entry with its lead, or a line of a
+// lead alone.
+std::string heldEntries(const StringList::Texts& lines, std::size_t first, std::size_t end,
+                        ListEncoding encoding, const CodePage& codePage,
+                        std::vector<LeftOutLine>& leftOut) {
+    const LeftOut notHeld = notHeldIn(encoding);
+    std::string bytes;
+    std::string entry;
+    for (std::size_t i = first; i < end; ++i) {
+        if (holdsLineBreak(lines[i])) {
+            leftOut.push_back({i, LeftOut::LineBreak});
+            continue;
+        }
+        // The entry is converted before its lead, which goes untold with an entry left out.
+        entry.clear();
+        if (!appendLine(entry, lines[i], encoding, codePage)) {
+            leftOut.push_back({i, notHeld});
+            continue;
+        }
+        forEachLine(lines.lead(i), [&](std::string_view line) {
+            if (!appendLine(bytes, line, encoding, codePage))
+                leftOut.push_back({i, notHeld, std::string(line)});
+        });
+        bytes += entry;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool holdsLineBreak(std::string_view line) {
@@ -170,36 +211,31 @@
                                          const CodePage& codePage,
                                          const std::function<void(std::string_view)>& write) {
     // A piece ends after a CR LF, where a conversion of the whole text would start afresh
-    // too, so the pieces convert to the same bytes as the whole. Small pieces keep their
-    // buffers in the allocator's reuse rather than mapping fresh memory for each.
+    // too, so the pieces convert to the same bytes as the whole, and so do single lines with
+    // their CR LF. Small pieces keep their buffers in the allocator's reuse rather than
+    // mapping fresh memory for each.
     constexpr std::size_t pieceSize = 1 << 16;
     if (encoding == ListEncoding::Utf16)
         write(byteOrderMark);
-    const LeftOut notHeld = notHeldIn(encoding);
     const bool passing = passesThrough(encoding, codePage);
-    const auto held = [&](std::string_view line) {
-        return passing || encoded(line, encoding, codePage).has_value();
-    };
     std::vector<LeftOutLine> leftOut;
-    std::string piece;
     // The head, a few lines at most, line by line.
+    std::string head;
     for (const std::string_view line : headLines(list, encoding, codePage)) {
-        if (holdsLineBreak(line)) {
+        if (holdsLineBreak(line))
             leftOut.push_back({std::nullopt, LeftOut::LineBreak, std::string(line)});
-        } else if (!held(line)) {
-            leftOut.push_back({std::nullopt, notHeld, std::string(line)});
-        } else {
-            piece += line;
-            piece += "\r\n";
-        }
-    }
-    if (!piece.empty())
-        write(passing ? piece : *encoded(piece, encoding, codePage));
-    piece.clear();
+        else if (!appendLine(head, line, encoding, codePage))
+            leftOut.push_back({std::nullopt, notHeldIn(encoding), std::string(line)});
+    }
+    if (!head.empty())
+        write(head);
     // Each entry is written below its lead, or left out with it.
     const auto lines = list.texts();
-    std::vector<LeftOutLine> pieceLeftOut; // the piece's entries with line breaks
-    std::size_t pieceStart = 0;            // the index of the piece's first entry
+    std::string piece;
+    // What the piece leaves out: its entries with line breaks and, where it is converted line
+    // by line, the lines that the form lacks characters of.
+    std::vector<LeftOutLine> pieceLeftOut;
+    std::size_t pieceStart = 0; // the index of the piece's first entry
     const auto writePiece = [&](std::size_t pieceEnd) {
         std::optional<std::string> bytes;
         if (passing) {
@@ -207,31 +243,10 @@
         } else if ((bytes = encoded(piece, encoding, codePage))) {
             write(*bytes);
         } else {
-            // Seldom: a line has characters that the form lacks. The piece is made again
-            // without such lines: an entry with its lead, or a line of a lead alone.
-            piece.clear();
+            // Seldom: a line has characters that the form lacks. The piece's entries are
+            // converted line by line, which finds those with line breaks again, in order.
             pieceLeftOut.clear();
-            for (std::size_t i = pieceStart; i < pieceEnd; ++i) {
-                if (holdsLineBreak(lines[i])) {
-                    leftOut.push_back({i, LeftOut::LineBreak});
-                    continue;
-                }
-                if (!held(lines[i])) {
-                    leftOut.push_back({i, notHeld});
-                    continue;
-                }
-                forEachLine(lines.lead(i), [&](std::string_view line) {
-                    if (!held(line)) {
-                        leftOut.push_back({i, notHeld, std::string(line)});
-                        return;
-                    }
-                    piece += line;
-                    piece += "\r\n";
-                });
-                piece += lines[i];
-                piece += "\r\n";
-            }
-            write(*encoded(piece, encoding, codePage));
+            write(heldEntries(lines, pieceStart, pieceEnd, encoding, codePage, pieceLeftOut));
         }
         leftOut.insert(leftOut.end(), pieceLeftOut.begin(), pieceLeftOut.end());
         pieceLeftOut.clear();
